The viewer benchmark can report timings for a workbook that is not the worked plan. When the finished workbook cannot be written, or when the workbook lacks a sheet that the scenario types into, setup still counts as successful and the viewers are timed on the wrong contents. When setup does fail, the message is the same for every cause. Setup should succeed only when the scenario went into its own sheets and the workbook was written. Otherwise the benchmark should be skipped with a message that says which step failed, so that its numbers can be trusted.

The benchmark depends on `workedPlan` handing back a plan whose financial workbook holds the typed scenario. The only sign of failure is an empty `path`, and `BM_ChooseViewer` skips when it sees one. At present `path` is cleared in just two cases: `createPlanFiles` does not report `Created`, or `workbookRead` returns false. What happens after the read does not influence the result at all.

The first hole is the write. `workbookWrite` returns a bool, and `workedPlan` drops it. I know that the control writes through a temporary file renamed over the target, so a failed write most likely leaves the copied template in place. That file is still perfectly readable, so the viewer would open it and the benchmark would time an empty template under the worked plan's name. Nothing in the output would hint at it.

The second hole is in the `at` lambda of `typeScenario`. It calls `setActiveSheet(sheet)` and then types straight away, but the control ignores sheet numbers that are out of range. If a template has fewer sheets than the scenario expects, the value therefore lands on whichever sheet is active at that moment. That is worse than a missing value, because it can overwrite an unrelated cell of another statement. I compare `activeSheet()` with the requested number before typing. Both count from 1, so they can be compared directly.

Take a workbook with nine sheets and the scenario's first call, which types 0.4 into sheet 10 (`Hypotheses`), row 3, column 3. Under the present lines `setActiveSheet(10)` does nothing and 0.4 goes into row 3, column 3 of the sheet that happens to be active, after which `path` stays set. Under the new lines the comparison fails, nothing is typed for that call, and `typeScenario` returns false. `path` then stays empty and the error says that the workbook lacks a sheet. Now take a complete workbook whose write returns false: today `path` is the plan's path and the timing goes ahead, whereas afterwards `path` is empty and the error names the write.

For the message, I give `Plan` an `error` text next to `path`. Calling `SkipWithError` from inside `workedPlan` would also work, but it would mean passing the benchmark state into a function that otherwise only builds a plan. Throwing does not fit either, since the code here already signals failure through return values. With the text in `Plan`, the caller keeps its test on `path` and simply passes on `plan.error`. The existing `SkipWithError` call with `qPrintable` shows that a converted `QString` is fine there.

I also turn the order of assignment around. Today `path` is set first and cleared on failure, so any step that forgets to clear it counts as a success, which is exactly how the write slipped through. If `path` is set only in the last branch, after the write has succeeded, a forgotten case cannot pass as a usable plan. The early return for a failed creation also means that no `WorkbookControl` is constructed when there is no workbook to read.

Some details need care. `PlanCreation::error` is filled for `BadName` and `CopyFailed` but not for `NameUsed`, so the fixed words in front of it have to make sense alone, and they do. `lastError()` is documented for a failed read, and I expect it to be set by a failed write as well, but the prefix names the step in either case. A false result from one `at` call does not stop the later ones. They may still type into sheets that exist, which is harmless because the workbook is then not written.

When every step succeeds, the same values are typed in the same order and the same file is written, so a healthy run measures what it measures now. All the new checks run during setup, outside the timed loop. A test should pin down that an unwritable workbook file and a template without the tenth sheet each end in a skip with their own message, and that the shipped template still yields a plan with a non-empty `path`.

@@ -18,11 +18,18 @@
 
 enum : int { Advertising = 7, Funds = 8, Budget = 9, Hypotheses = 10 };
 
-// The worked plan, typed as a user types it.
-void typeScenario(wb::WorkbookControl &s)
+// The worked plan, typed as a user types it. False when the workbook lacks one of the sheets:
+// the control ignores such a sheet number and stays where it is, so the value is left out
+// rather than typed into another statement.
+bool typeScenario(wb::WorkbookControl &s)
 {
-    auto at = [&s](int sheet, int row, int col, double v) {
+    bool allSheets = true;
+    auto at = [&s, &allSheets](int sheet, int row, int col, double v) {
         s.setActiveSheet(sheet);
+        if (s.activeSheet() != sheet) {
+            allSheets = false;
+            return;
+        }
         s.typeInto(row, col, QString::number(v, 'g', 15));
     };
     const double buy[4] = {0.4, 0.3, 0.2, 0.0}, sell[4] = {0.5, 0.3, 0.1, 0.05};
@@ -56,11 +63,13 @@
     at(Advertising, 3, 7, 200);
     at(Funds, 6, 2, 12000);
     at(Funds, 12, 5, 50000);
+    return allSheets;
 }
 
 struct Plan {
     std::unique_ptr<QTemporaryDir> folder;
-    QString path;
+    QString path;  // empty unless the workbook on disk holds the whole scenario
+    QString error; // which step failed, when path is empty
 };
 
 Plan workedPlan()
@@ -69,14 +78,20 @@
     p.folder = testsupport::makeProgramFolder();
     ui::setProgramFolder(p.folder->path());
     const workspace::PlanCreation made = workspace::createPlanFiles(p.folder->path(), QStringLiteral("worked"), p.folder->path());
-    p.path = made.planPath;
+    if (made.status != workspace::PlanCreation::Created) {
+        p.error = QStringLiteral("the plan files could not be made: ") + made.error;
+        return p;
+    }
+    const QString workbookPath = workspace::financeWorkbookPath(made.planPath);
     wb::WorkbookControl s;
-    if (made.status == workspace::PlanCreation::Created && s.workbookRead(workspace::financeWorkbookPath(p.path), 5)) {
-        typeScenario(s);
-        s.workbookWrite(workspace::financeWorkbookPath(p.path), 5);
-    } else {
-        p.path.clear();
-    }
+    if (!s.workbookRead(workbookPath, 5))
+        p.error = QStringLiteral("the financial workbook could not be read: ") + s.lastError();
+    else if (!typeScenario(s))
+        p.error = QStringLiteral("the financial workbook lacks a sheet of the worked plan");
+    else if (!s.workbookWrite(workbookPath, 5))
+        p.error = QStringLiteral("the worked plan could not be written: ") + s.lastError();
+    else
+        p.path = made.planPath;
     return p;
 }
 
@@ -89,7 +104,7 @@
     ui::ScopedScriptedDialogs dialogs;
     const Plan plan = workedPlan();
     if (plan.path.isEmpty()) {
-        state.SkipWithError("the worked plan could not be made");
+        state.SkipWithError(qPrintable(plan.error));
         return;
     }
     workspace::sharedState().Label5.setCaption(plan.path);
